The tests never see a non-empty comment come out of the archive listing. The one comment check on a listed row expects empty text, so a listing that lost every comment would still pass. Test runs can only be created with a fixed "keep" comment or none, and always without node counts. Let a test run be given its own comment and its own counts. Then check that an older run commented after the fact survives rotation and is listed with its comment and counts, and that it is cleaned up again once its comment file is gone.

MakeRun is the helper that builds a run folder, and its only option is the flag commented. With the flag set it writes the four bytes "keep" into comment.txt, and without it there is no comment file at all. That is enough to ask whether a run is exempt from rotation, but not whether the user's text survives. The helper also has no way to produce nodes.txt, so ListIsSortedAndMakesTheFolder writes that file by hand.

The gap shows in that listing test. It builds three run folders and puts "3 5" into the nodes.txt of 2024-03-01. It then expects counts of "3 из 5" and a comment of "" for that row. Its folders hold no comment.txt, so empty is the only comment it can expect. If ListArchive stopped filling ArchiveRow::comment, these assertions would still pass.

The comment and the counts are the two fields of ArchiveRow besides the name, so the listing should be tested with both of them filled. I want MakeRun to take the comment text and the counts text as two optional strings. An empty string means that the file is left out, so a call with just an archive and a name still produces a folder with only A.xml in it.

The alternative is to keep the flag and write the extra files by hand in each test. That repeats the file names and, for comments, the encoding step. The header says that comment.txt holds CP1251 while the text is UTF-8 in memory, so a test that wrote a Russian comment as raw UTF-8 would set up a file the program never produces. Putting plat::utf8_to_cp1251 inside the helper settles this once. For "keep" the conversion changes nothing, because the text is ASCII.

Replacing the bool with a string affects the one call that passes true, the 2023-01-01 run in the rotation test. A bool does not convert to std::string, so that call has to pass "keep" instead. The folder it creates holds the same two files with the same bytes as before, so what that rotation test sets up is unchanged.

"Перед заменой платы" makes a good example comment. It has 19 characters, which take 36 bytes in UTF-8 and 19 bytes in CP1251. Under the present helper the nearest I can get is true, which yields "keep" and says nothing about decoding. With the string parameter, comment.txt holds the 19 CP1251 bytes and the listed row must give back the UTF-8 text. I keep the comment to one line, because the header does not say whether a row treats line breaks specially, and this test has no need to settle that.

In the listing test, 2024-02-28 stays a bare folder, 2024-03-05 gets the comment and 2024-03-01 gets the counts. They are still created out of date order, so the sorting check keeps its value. The existing expectations for 2024-03-01 hold as they stand, including its empty comment. The 2024-03-05 row now has to carry the comment together with empty counts. A listing that mixed up the fields, or carried a value over from the previous row, would therefore fail. The loose file also gets a check for an empty comment beside the one for empty counts.

The other need is a test that follows one run through the whole sequence. Three runs exist, 2024-03-01 to 2024-03-03, with counts "3 5", "4 5" and "5 5". WriteComment then adds a comment to the oldest, which is how a comment reaches a run that already exists. RotateArchive for 2024-03-05 with a kept count of 1 should leave 2024-03-01 because it is commented and 2024-03-03 because it is the newest old run. It should delete 2024-03-02 and create 2024-03-05. The listing must then show the comment and "3 из 5" on the first row, "5 из 5" on the second, and two empty texts for the new folder.

I deliberately comment the oldest run and not the newest. The header says that uncommented entries beyond the newest keptCount are deleted, which probably means that a commented run takes no place. With the oldest run commented, the expected result does not depend on that reading, because 2024-03-03 is the newest of the old runs either way.

The same test should also pin down the reverse direction. Once comment.txt is removed from 2024-03-01, that run is an ordinary candidate again. A second rotation for the same date finds the 2024-03-05 folder already there, so that folder fills the single place and both older runs go. Only "2024-03-05" should remain. This ties the exemption to the file being present at the time of rotation. None of this needs a new include, since the file already uses plat::utf8_to_cp1251 and the archive functions involved.

@@ -32,11 +32,15 @@
   return out;
 }
 
-// The presence of comment.txt is what exempts a run from rotation.
-void MakeRun(const fs::path& archive, const std::string& name, bool commented = false) {
+// The presence of comment.txt is what exempts a run from rotation. The comment is given in UTF-8
+// and stored as CP1251, as the program keeps it; counts go into nodes.txt as they are. An empty
+// text leaves its file out.
+void MakeRun(const fs::path& archive, const std::string& name, const std::string& comment = "",
+             const std::string& counts = "") {
   fs::create_directories(archive / name);
   WriteBytes(archive / name / "A.xml", "<config/>");
-  if (commented) WriteBytes(archive / name / "comment.txt", "keep");
+  if (!comment.empty()) WriteBytes(archive / name / "comment.txt", plat::utf8_to_cp1251(comment));
+  if (!counts.empty()) WriteBytes(archive / name / "nodes.txt", counts);
 }
 
 }  // namespace
@@ -57,7 +61,7 @@
   TempDir dir;
   const auto archive = dir / "configs";
   for (const char* d : {"2024-03-01", "2024-03-02", "2024-03-03", "2024-03-04"}) MakeRun(archive, d);
-  MakeRun(archive, "2023-01-01", true);       // commented: kept however old
+  MakeRun(archive, "2023-01-01", "keep");     // commented: kept however old
   MakeRun(archive, "old");                    // foreign names are never candidates
   MakeRun(archive, "2024-01-01_backup");
   WriteBytes(archive / "2020-01-01", "stray");  // a file of digits and dashes is a candidate
@@ -115,6 +119,39 @@
   // the newest one deleted.
   EXPECT_TRUE(fs::exists(archive / "1000-1105"));
   EXPECT_FALSE(fs::exists(archive / "1000-1007"));
+}
+
+TEST(Archive, CommentedRunKeepsItsTextsThroughRotation) {
+  TempDir dir;
+  const auto archive = dir / "configs";
+  MakeRun(archive, "2024-03-01", "", "3 5");
+  MakeRun(archive, "2024-03-02", "", "4 5");
+  MakeRun(archive, "2024-03-03", "", "5 5");
+  // The comment is added to a run that already exists.
+  ASSERT_TRUE(WriteComment(archive / "2024-03-01", "Перед заменой платы"));
+
+  // 03-01 is exempt, 03-03 fills the only place and 03-02 goes; 03-05 comes on top.
+  RotateResult r = RotateArchive("2024-03-05", archive, 1);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(Names(archive), (std::vector<std::string>{"2024-03-01", "2024-03-03", "2024-03-05"}));
+
+  std::vector<ArchiveRow> rows;
+  ASSERT_TRUE(ListArchive(archive, rows));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].comment, "Перед заменой платы");
+  EXPECT_EQ(rows[0].counts, "3 из 5");
+  EXPECT_EQ(rows[1].comment, "");
+  EXPECT_EQ(rows[1].counts, "5 из 5");
+  // The new run folder has neither text yet.
+  EXPECT_EQ(rows[2].comment, "");
+  EXPECT_EQ(rows[2].counts, "");
+
+  // Without its comment file 03-01 is a candidate again. The run folder exists by now and takes the
+  // only place, so both older runs go.
+  fs::remove(archive / "2024-03-01" / "comment.txt");
+  r = RotateArchive("2024-03-05", archive, 1);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(Names(archive), (std::vector<std::string>{"2024-03-05"}));
 }
 
 TEST(Archive, ListingFailureStopsRotation) {
@@ -175,8 +212,10 @@
   EXPECT_TRUE(rows.empty());
   EXPECT_TRUE(fs::is_directory(archive));
 
-  for (const char* d : {"2024-03-05", "2024-02-28", "2024-03-01"}) fs::create_directories(archive / d);
-  WriteBytes(archive / "2024-03-01" / "nodes.txt", "3 5");
+  // Made out of date order; one run has a comment only, one has counts only, one is a bare folder.
+  MakeRun(archive, "2024-03-05", "Перед заменой платы");
+  fs::create_directories(archive / "2024-02-28");
+  MakeRun(archive, "2024-03-01", "", "3 5");
   WriteBytes(archive / "loose.txt", "x");
   ASSERT_TRUE(ListArchive(archive, rows));
   ASSERT_EQ(rows.size(), 4u);
@@ -185,8 +224,11 @@
   EXPECT_EQ(rows[1].counts, "3 из 5");
   EXPECT_EQ(rows[1].comment, "");
   EXPECT_EQ(rows[2].name, "2024-03-05");
-  // A loose file is listed as a row too, with empty counts.
+  EXPECT_EQ(rows[2].counts, "");
+  EXPECT_EQ(rows[2].comment, "Перед заменой платы");
+  // A loose file is listed as a row too, with an empty comment and empty counts.
   EXPECT_EQ(rows[3].name, "loose.txt");
+  EXPECT_EQ(rows[3].comment, "");
   EXPECT_EQ(rows[3].counts, "");
 
   // Only the last folder of the path is created; missing parents make the listing fail.
